Programs from this writer ignore the retract settings of the layer's tool: every pass ends with a rapid rise, whatever BezVyjezdu and VyjezdZapichem say.

A tool machining object by object with BezVyjezdu set should stay in the cut between the passes of a hole or of a path that ends where it starts, and rise after the last pass. With VyjezdZapichem at Zapich, the tool should leave the material at the plunge feed. A hole whose tool has VyjezdZapichem at Revers or CyklG63 should be left out and reported, not written with a rapid retract. Other tools' programs must stay as they are.

Every pass in this writer has the same frame. `Approach` writes a rapid to `PrejezdNadMat` over the start point, a move at the approach feed to `DepthToPlunge` above `PrevDepth`, and a plunge to `CurDepth`. `Leave` then writes a rapid back to `PrejezdNadMat` and stores the point in `Run.LastPos`. Neither function reads `Run.Tool()`, so the retract settings `BezVyjezdu` and `VyjezdZapichem` have no effect on these moves.

That costs time in one case and is wrong in another. A tool with `BezVyjezdu` set rises and descends again for each pass of a hole, although the next pass starts exactly where the last one ended. A tool with `VyjezdZapichem` at `Zapich` is meant to leave the material at the plunge feed, yet the program pulls it out at rapid.

Take a hole at (10, 20) with pass depths of 2 and 4 mm, `PrejezdNadMat` 5 and `DepthToPlunge` 0.5. The first pass now ends with a plunge to Z=-2 and a rapid to Z=5. The second pass, with `PrevDepth` at -2, writes a rapid to Z=5, an approach move to Z=-1.5, a plunge to Z=-4 and a rapid to Z=5. With `BezVyjezdu` set and object-by-object machining, the first pass will end at Z=-2. The second will hold only the plunge to Z=-4 and the rapid to Z=5.

Staying down is only safe when the next pass starts where the tool already stands. A hole always meets that condition, and so does a path whose last point is its start. For an open path, the plunge line would lead from the end back to the start through uncut material. Open paths therefore keep the full retract, even with `BezVyjezdu` set. Cutting them back and forth would avoid the retract too, but it would reverse the cutting direction on every second pass, and nobody asks for that with this setting.

To decide whether the ends meet, I compare the numbers as the program writes them, through `N`, and not the stored coordinates. The control only sees the written numbers, so equal texts mean that it moves straight down. A tiny negative value that rounds to zero may be written with its minus sign and then differ from a plain zero. The only result is the usual retract, which is the safe side.

The order of machining matters as well. When `Obrob` is `CelyPruchod`, the tool goes on to another object after each pass, so it has to rise every time. The join therefore applies only to object-by-object machining, where the passes of one object follow each other. The last pass must always retract, so I need the number of passes written. That is `PassCount` of the tool, limited to `SimplMaxPasses`. Without that limit, a tool with more passes than the writer puts out would stay in the material after its last written pass and travel sideways from there.

I keep this decision in a small value with two members, one for the start of the pass and one for its end. It is computed from the pass number and the two end points before the approach. The alternative is a flag in the dialect that `Leave` sets and `Approach` reads. Such a flag could survive into the next object if a pass were ever skipped, and the next object would then plunge without a rapid over it. Working from the pass number means that the first pass of an object always gets the complete approach.

A joined pass also skips `ClampCrossing`. There is no sideways travel, so there is no clamp to rise over. `Leave` still stores `Run.LastPos` when the tool stays down, because the test before the next real travel probably starts from that point. Each pass of an object is probably a sequence of its own here, so joining relies on the control leaving the tool in place between two sequence calls. The clamp rise seems to rely on the same thing, but it is worth checking on a machine.

For a 3-D polyline, the last point can lie on the surface and not at the pass depth. A closed one then waits at Z=0, and the next pass plunges from there at the plunge feed. This is slower than the approach feed over the part already cut, but the tool never moves down at rapid. I accept that and do not add a separate rule for the height of the end point.

For `Zapich`, the retract will be `Feed Plunge`, a straight line up out of the material, and then the usual rapid. I stop the feed move at `DepthToPlunge` above the surface, because feeding all the way to the travel height would waste time in the air. If `PrejezdNadMat` is the lower of the two, the feed move ends there, so the tool never rises past the travel height and comes back down. A contour that ends at (30, 0) with the heights from before now gets a single rapid to Z=5. It will get a feed line to Z=0.5 and then the rapid to Z=5.

The mode belongs to the tool, so the feed retract applies to contours and 3-D polylines as well as holes, and in both machining orders. The two settings also combine: a tool with both set stays down between joined passes and then leaves at the plunge feed after the last one. Since all three pass functions go through `Leave`, one place decides this for all of them.

`VyjezdZapichem` has two more values, `Revers` and `CyklG63`, and this writer has no moves for them. Replacing them with a rapid rise out of a hole gives the user a program that ignores the setting without saying so. I will refuse such holes through `RefuseObject`, which writes an error line and adds an entry to the message at the end of the export. Contours with these two modes keep the rapid retract they get today.

The refusal must come before the shared writer starts on the object, so it needs its own point writer in front of `FamilyWriters<SimplFamily>`. Checking inside `PointPass` would be too late, because that function runs once per pass and would report one hole several times. The new writer first checks that the hole is on the current layer. It reports only when `Pass` is at most 1, so pass-by-pass machining names each hole once. The polyline and 3-D writers are handed on unchanged.

A tool with `BezVyjezdu` off and `VyjezdZapichem` at `Rychloposuv` gets the same lines in the same order as today, and these are also the default values of `TTool`. The tests should pin that down first. Further cases should cover a two-pass hole and a closed contour with `BezVyjezdu`, an open contour and a `CelyPruchod` tool that still retract, the feed retract with `DepthToPlunge` below and above `PrejezdNadMat`, and a `Revers` hole that is absent from the file and refused once.

@@ -158,13 +158,41 @@
     }
 }
 
-// The rapid over S, then down to just above the previous pass and the plunge to the pass depth.
-void Approach(TOutRun& Run, const Osy& S, const char* RapidComment) {
-    ClampCrossing(Run, S);
+// How a pass joins the object's passes before and after it when the tool stays in the cut
+// between them.
+struct TPassJoin {
+    bool FromCut = false; // the tool stands where the object's previous pass has ended
+    bool ToCut = false;   // the tool waits at the end of the pass for the object's next one
+};
+
+// Whether the program's numbers give both points the same place.
+bool SameInProgram(const Osy& A, const Osy& B) {
+    return N(A.x) == N(B.x) && N(A.y) == N(B.y);
+}
+
+// The joins of pass k of an object cut from S to E. The tool stays in the cut only when it is
+// set to, goes on with the same object, and the next pass starts where this one ends: from any
+// other point the plunge would lead through the material.
+TPassJoin PassJoin(const TOutRun& Run, int k, const Osy& S, const Osy& E) {
+    const TTool& t = Run.Tool();
+    TPassJoin join;
+    if (t.BezVyjezdu && t.Obrob != CelyPruchod && SameInProgram(S, E)) {
+        join.FromCut = k > 1;
+        join.ToCut = k < std::min(PassCount(t), SimplMaxPasses);
+    }
+    return join;
+}
+
+// The rapid over S, then down to just above the previous pass and the plunge to the pass depth;
+// a pass that starts in the cut has only the plunge, from where the tool stands.
+void Approach(TOutRun& Run, const Osy& S, const char* RapidComment, const TPassJoin& Join) {
     TOutDialect& d = Run.Out;
-    d.Line(Rapid(S, Glob.SpolParObr.PrejezdNadMat, RapidComment));
-    d.Line("Feed Approach            # priblizeni");
-    d.Line(LineTo(S, Run.PrevDepth + Glob.SpolParObr.DepthToPlunge));
+    if (!Join.FromCut) {
+        ClampCrossing(Run, S);
+        d.Line(Rapid(S, Glob.SpolParObr.PrejezdNadMat, RapidComment));
+        d.Line("Feed Approach            # priblizeni");
+        d.Line(LineTo(S, Run.PrevDepth + Glob.SpolParObr.DepthToPlunge));
+    }
     d.Line("Feed Plunge              # zapich");
     d.Line(LineTo(S, Run.CurDepth));
 }
@@ -173,22 +201,44 @@
     return Run.Tool().Obrob == CelyPruchod ? ShortRapid : LongRapid;
 }
 
-void Leave(TOutRun& Run, const Osy& P) {
+// The height at which a retract at the plunge feed goes on at rapid: just above the surface,
+// but never above the travel height.
+Extended FeedRetractTop() {
+    return std::min(Glob.SpolParObr.DepthToPlunge, Glob.SpolParObr.PrejezdNadMat);
+}
+
+// The rise over P to the travel height, out of the material at the plunge feed when the tool's
+// retract mode says so.
+void Retract(TOutRun& Run, const Osy& P) {
+    if (Run.Tool().VyjezdZapichem == Zapich) {
+        Run.Out.Line("Feed Plunge              # vyjezd");
+        Run.Out.Line(LineTo(P, FeedRetractTop()));
+    }
     Run.Out.Line(Rapid(P, Glob.SpolParObr.PrejezdNadMat, ShortRapid));
+}
+
+// The end of a pass at P: the retract, unless the tool waits there for the object's next pass.
+void Leave(TOutRun& Run, const Osy& P, const TPassJoin& Join) {
+    if (!Join.ToCut) {
+        Retract(Run, P);
+    }
     Run.LastPos = P;
 }
 
 void PointPass(TOutRun& Run, Adresa Adr, int k) {
     const Osy p = AsPoint(Adr)->P;
+    const TPassJoin join = PassJoin(Run, k, p, p);
     ObjectSequence(Run, k, Adr);
-    Approach(Run, p, LongRapid);
-    Leave(Run, p);
+    Approach(Run, p, LongRapid, join);
+    Leave(Run, p, join);
 }
 
 void PlinePass(TOutRun& Run, Adresa Adr, int k) {
     const TPlineRec& p = *AsPline(Adr);
     ObjectSequence(Run, k, Adr);
-    Approach(Run, p.Start, PathRapid(Run));
+    const Osy end = p.V.empty() ? p.Start : p.V.back().P;
+    const TPassJoin join = PassJoin(Run, k, p.Start, end);
+    Approach(Run, p.Start, PathRapid(Run), join);
     Run.Out.Line("Feed finishing              # posuv");
     Osy prev = p.Start;
     for (const TVertex& v : p.V) {
@@ -199,7 +249,7 @@
         }
         prev = v.P;
     }
-    Leave(Run, prev);
+    Leave(Run, prev, join);
 }
 
 // Vertices off the surface go to the pass depth; a segment that changes height is a straight
@@ -207,7 +257,10 @@
 void SpacePass(TOutRun& Run, Adresa Adr, int k) {
     const TSpaceRec& s = *AsSpace(Adr);
     ObjectSequence(Run, k, Adr);
-    Approach(Run, {s.Start.x, s.Start.y}, PathRapid(Run));
+    const Osy start{s.Start.x, s.Start.y};
+    const Osy end = s.V.empty() ? start : Osy{s.V.back().P.x, s.V.back().P.y};
+    const TPassJoin join = PassJoin(Run, k, start, end);
+    Approach(Run, start, PathRapid(Run), join);
     Run.Out.Line("Feed finishing              # posuv");
     const Osy last = ForEachSpaceSegment(
         Run, s, [&Run](const Osy& From, const Osy& To, Extended Z, Extended Alfa, bool Climbs) {
@@ -219,7 +272,7 @@
                 ArcTo(Run, From, To, Alfa);
             }
         });
-    Leave(Run, last);
+    Leave(Run, last, join);
 }
 
 // The plunge settings of the layer's first object stand for the whole layer where its passes
@@ -296,6 +349,28 @@
                                         .SpacePass = SpacePass,
                                         .LogsEnd = false,
                                         .WrongToolText = "+Špatně definovaný nástroj nebo upínka"};
+
+// Whether the writer has moves for the tool's retract mode.
+bool RetractModeWritten(const TTool& t) {
+    return t.VyjezdZapichem == Rychloposuv || t.VyjezdZapichem == Zapich;
+}
+
+// A hole whose tool has a retract mode without moves here is left out: a rapid rise in its
+// place is not the retract the tool is set to. Pass by pass it is reported at the first pass
+// only.
+void WriteHole(TOutRun& Run, Adresa Adr, int Pass) {
+    if (Adr->Layer == Run.CurLayer && !RetractModeWritten(Run.Tool())) {
+        if (Pass <= 1) {
+            RefuseObject(Run, Adr, "the tool's retract mode cannot be written for a hole");
+        }
+        return;
+    }
+    FamilyWriters<SimplFamily>.Point(Run, Adr, Pass);
+}
+
+// The family's object writers, with the retract mode tested before a hole.
+constexpr TObjectWriters ProgramWriters = {WriteHole, FamilyWriters<SimplFamily>.Pline,
+                                           FamilyWriters<SimplFamily>.Space};
 
 // The workpiece box keeps to the format's numbers.
 Extended InRange(Extended v) {
@@ -360,5 +435,5 @@
     run.Debug = MainForm.Debug;
     d.All = All;
     WriteModuleHeader(d, FileName);
-    SaveFamilyProgram(FileName, All, run, d.File, SimplFamily, FamilyWriters<SimplFamily>);
-}
+    SaveFamilyProgram(FileName, All, run, d.File, SimplFamily, ProgramWriters);
+}
